When an audio stream changes its sample rate or channel count partway through, as a recorded transport stream can, the decoder throws away the frames that differ from the clip's opening format. That stretch goes missing, and everything after it plays too early. Such frames should be heard at the clip's own rate and in its own channels, taking the time they take in the file, wherever FFmpeg can convert them. The clip's reported rate and channel count must not change, and a stream that keeps one format must decode as it does today.

The gap is in `convert()`. Its first test returns false when the frame's `sample_rate` differs from `m_rate` or its `ch_layout.nb_channels` differs from `m_channels`, and the comment above it says that such a frame is left out. Nothing takes the frame's place in `m_pend`, so the clip does not go quiet for that stretch. It closes up, and all later sound moves forward by the length of what was dropped.

Take a clip that opens at 48000 Hz stereo, followed by a frame of 1024 samples in mono at 48000 Hz. Today `nb_channels` is 1 and `m_channels` is 2, so `convert()` returns false and the frame adds 0 frames. Ten such frames in a row put the rest of the clip 10240 frames early, which is about 213 ms. With the change each of them gives 1024 stereo frames, and what follows stays in place.

A rate change behaves the same way. If ten seconds at 44100 Hz sit inside that 48000 Hz clip, today those 441000 samples all vanish. They should become about 480000 frames. A single frame of 1024 samples corresponds to roughly 1114.6 output frames, so the output count varies from one call to the next and can no longer be assumed to equal `n`.

The simplest alternative is to put silence of the right length in place of the odd frames. That would keep the timing but still lose the sound, although the file already drives `SwrContext`, which can both remix and resample. Reporting a new rate or channel count midway is not an option either: the `Decoder` interface promises one `rate()` and one `channels()` per file, and `Clip` does its own fold-down and rate conversion from those. The conversion therefore belongs here, towards the format the clip opened with.

To remix, I need the clip's layout as it was at `open()`. I cannot rely on `m_codec->ch_layout` later, because the decoder probably updates it when the stream changes. So `open()` copies it into `m_layout`. If the layout has only a count and no positions, I replace it with FFmpeg's default for that count, since swresample needs positions to mix between different counts. `close()` releases the copy.

Frames with the clip's own channel count need care. Today the converter is built with the frame's layout on both sides, so channels pass through in order, whatever the positions are called. I keep that: `m_layout` is the target only when the counts differ. Otherwise a stream whose layout is unspecified in its frames, or which merely renames its surround positions, could start being remixed. For a stream in one format, the converter gets the same layouts, sample format and rates as before.

The present code rebuilds the converter only when the sample format changes. That is no longer enough, because the input rate and layout can now vary as well. I record both beside `m_swrFormat` and compare all three for each frame. The layout comparison has to look at more than the count: two six-channel layouts folded into stereo may need different matrices.

Resampling brings in one thing the current code never meets, which is that the converter holds samples back between calls. Before a converter is replaced, what it still holds must come out, ahead of the new frame's sound. The same applies at the end of the stream, where `decodeNext()` sets `m_ended` and returns false. It now drains the converter first and returns true if that gave any frames. The following call finds `m_ended` set and, as far as I know, returns false straight away. At equal rates nothing is held, `swr_get_out_samples` gives 0 for no input, and the end is reported as it is now.

Several conversions can now land in one pending buffer, so converting and handing over become separate steps. `resample()` appends to `m_pend` and sizes it from `swr_get_out_samples`, because `n` is too small when the rate goes up. `deliver()` then applies the `m_skip` trimming and the `m_keeping` copy once to the whole result. That way a drained tail also reaches `m_start`, and going back to the kept start replays the same sound. It returns whether any frames are left, since the trimming may use all of them.

Seeking needs one addition. After `av_seek_frame`, samples held from the old position would leak into the new one, so `seekByTime()` frees the converter next to `avcodec_flush_buffers`. The next frame then builds a fresh one whose output starts at that frame's beginning, which fits placing the decoder by the frame's timestamp. Inside a resampled stretch, rounding can put a seek up to about one frame away from a straight read. That is far closer than today, when the dropped stretch shifts everything after it. The cost is a small allocation per seek, which seems acceptable next to decoding the preroll.

Some frames still cannot be converted. If an odd-count frame has no channel positions, `swr_init` probably refuses it, and `openConverter()` then frees the context and returns false. The frame is left out as before, but the tail of the previous sound is still delivered. I also keep a range check on the frame's rate against `kMaxRate`, the limit already used for streams, so that a nonsense value never reaches the resampler. The mixing uses swresample's default matrix, and I see no reason to choose other coefficients here.

A test should join two ADTS streams of different channel counts, and two of different rates, then read to the end and check the total length, within a few frames for the rate case. A distinct tone in the second part should appear at the expected position, and a third part in the opening format should start where the file puts it. Another check should seek back to 0 after a short read across a change and compare the samples. Finally, a plain single-format file should give the same samples and length as it does today.

@@ -180,6 +180,12 @@
         m_packet = av_packet_alloc();
         if (!m_frame || !m_packet)
             return false;
+
+        // The decoder's own layout follows a stream that changes midway; the clip's stays.
+        if (av_channel_layout_copy(&m_layout, &m_codec->ch_layout) < 0)
+            return false;
+        if (m_layout.order == AV_CHANNEL_ORDER_UNSPEC)
+            av_channel_layout_default(&m_layout, channels);
 
         m_rate = m_codec->sample_rate;
         m_channels = channels;
@@ -286,6 +292,9 @@
         m_pendStart = m_pendCount = 0;
         m_draining = m_ended = false;
         m_swrFormat = -1;
+        m_swrRate = 0;
+        av_channel_layout_uninit(&m_swrLayout);
+        av_channel_layout_uninit(&m_layout);
         stopKeeping();
     }
 
@@ -307,6 +316,7 @@
         if (av_seek_frame(m_format, m_stream, ts, AVSEEK_FLAG_BACKWARD) < 0)
             return false;
         avcodec_flush_buffers(m_codec);
+        swr_free(&m_swr); // it may hold samples from before the seek
         stopKeeping();
         m_pendStart = m_pendCount = 0;
         m_draining = m_ended = false;
@@ -355,7 +365,8 @@
             }
             if (got != AVERROR(EAGAIN) || m_draining) {
                 m_ended = true;
-                return false;
+                resample(nullptr, 0); // the last samples a resampler holds
+                return deliver();
             }
             const int read = av_read_frame(m_format, m_packet);
             if (read < 0) {
@@ -370,34 +381,66 @@
         }
     }
 
-    // The decoded frame as interleaved float in the pending buffer. A frame whose rate or
-    // channel count differs from the clip's (a stream that changes midway) is left out.
+    // The decoded frame as interleaved float in the pending buffer, at the clip's rate and in
+    // its channels also where the stream changes midway. A frame that FFmpeg cannot convert
+    // is left out.
     bool convert() {
         const int n = m_frame->nb_samples;
-        if (n <= 0 || m_frame->sample_rate != m_rate ||
-            m_frame->ch_layout.nb_channels != m_channels)
-            return false;
-        if (!m_swr || m_swrFormat != m_frame->format) {
+        const int rate = m_frame->sample_rate;
+        if (n <= 0 || rate < 1 || rate > kMaxRate)
+            return false;
+        const bool fits = m_swr && m_swrFormat == m_frame->format && m_swrRate == rate &&
+                          av_channel_layout_compare(&m_swrLayout, &m_frame->ch_layout) == 0;
+        if (!fits)
+            resample(nullptr, 0); // the end of the sound before the change
+        if (fits || openConverter())
+            resample(const_cast<const std::uint8_t**>(m_frame->extended_data), n);
+        return deliver();
+    }
+
+    // A new converter from the decoded frame's format to the clip's; false when there is none.
+    bool openConverter() {
+        // As many channels as the clip has go through one to one, whatever their positions.
+        AVChannelLayout* to =
+            m_frame->ch_layout.nb_channels == m_channels ? &m_frame->ch_layout : &m_layout;
+        swr_free(&m_swr);
+        if (swr_alloc_set_opts2(&m_swr, to, AV_SAMPLE_FMT_FLT, m_rate, &m_frame->ch_layout,
+                                static_cast<AVSampleFormat>(m_frame->format),
+                                m_frame->sample_rate, 0, nullptr) < 0 ||
+            swr_init(m_swr) < 0 ||
+            av_channel_layout_copy(&m_swrLayout, &m_frame->ch_layout) < 0) {
             swr_free(&m_swr);
-            if (swr_alloc_set_opts2(
-                    &m_swr, &m_frame->ch_layout, AV_SAMPLE_FMT_FLT, m_rate, &m_frame->ch_layout,
-                    static_cast<AVSampleFormat>(m_frame->format), m_rate, 0, nullptr) < 0 ||
-                swr_init(m_swr) < 0) {
-                swr_free(&m_swr);
-                return false;
-            }
-            m_swrFormat = m_frame->format;
-        }
-        const std::size_t need = static_cast<std::size_t>(n) * static_cast<std::size_t>(m_channels);
+            return false;
+        }
+        m_swrFormat = m_frame->format;
+        m_swrRate = m_frame->sample_rate;
+        return true;
+    }
+
+    // Converts `n` samples of `in` onto the end of the pending buffer; with a null `in`, what
+    // the converter still holds (nothing, unless it changes the rate).
+    void resample(const std::uint8_t** in, int n) {
+        if (m_pendCount == 0)
+            m_pendStart = 0;
+        const int room = m_swr ? swr_get_out_samples(m_swr, n) : 0;
+        if (room <= 0)
+            return;
+        const std::size_t have = m_pendCount * static_cast<std::size_t>(m_channels);
+        const std::size_t need =
+            have + static_cast<std::size_t>(room) * static_cast<std::size_t>(m_channels);
         if (m_pend.size() < need)
             m_pend.resize(need);
-        auto* out = reinterpret_cast<std::uint8_t*>(m_pend.data());
-        const int made = swr_convert(m_swr, &out, n,
-                                     const_cast<const std::uint8_t**>(m_frame->extended_data), n);
-        if (made <= 0)
-            return false;
-        m_pendStart = 0;
-        m_pendCount = static_cast<std::size_t>(made);
+        auto* out = reinterpret_cast<std::uint8_t*>(m_pend.data() + have);
+        const int made = swr_convert(m_swr, &out, room, in, n);
+        if (made > 0)
+            m_pendCount += static_cast<std::size_t>(made);
+    }
+
+    // Leaves the priming out of the frames just converted and keeps those of the clip's
+    // start; false when none remain to be read.
+    bool deliver() {
+        if (m_pendCount == 0)
+            return false;
         if (m_skip > 0) {
             const auto drop = std::min<std::size_t>(m_pendCount, static_cast<std::size_t>(m_skip));
             m_pendStart = drop;
@@ -417,7 +460,7 @@
             else
                 stopKeeping();
         }
-        return true;
+        return m_pendCount > 0;
     }
 
     // The decoder goes past the kept start, or elsewhere: the start can no longer be served
@@ -434,7 +477,10 @@
     AVFrame* m_frame = nullptr;
     AVPacket* m_packet = nullptr;
     SwrContext* m_swr = nullptr;
-    int m_swrFormat = -1;
+    int m_swrFormat = -1;          // the format, rate and channels m_swr converts from
+    int m_swrRate = 0;
+    AVChannelLayout m_swrLayout{};
+    AVChannelLayout m_layout{};    // the clip's channels, as the stream began
     int m_stream = -1;
     bool m_sampleTimes = false;
     bool m_draining = false;
